The TEditPuffer tests mostly check each call in its plainest form. Nothing checks ending an undo step explicitly, switching undo off, selecting a range with the cursor at either end, inserting text so that it stays selected, or deleting the selection. Extending a selection past its anchor is also unchecked, and so are whole-word searches where the left edge matters or where case counts too. A mistake in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make a failing search case show which options it used.

TEditPuffer offers its callers several choices that these tests do not exercise. The class declares schliesseSchritt and undoAus for undo, a cursorAmEnde parameter on waehle, an auswaehlen parameter on fuegeEin, and search options that are separate bits and can therefore be combined. An editor on top of this class probably depends on all of them. I want each choice pinned by the text, cursor or selection it produces, using the public interface alone.

Undo comes first. The header says that typing in a row is one undo step, and that schliesseSchritt ends the current step so that the next change starts a new one. To isolate that call, the cursor must not move between the insertions, because a cursor move could end the step as well. So I start with "xy" and the cursor at 1, insert "a" and "b", call schliesseSchritt and insert "c". The text is then "xabcy". The first undo must give "xaby" and the second "xy". If schliesseSchritt did nothing, the first undo would go straight to "xy" and the check for "xaby" would fail.

Switching undo off has two parts. undoAus clears the recorded steps, so kannUndo must turn from true to false at once. It also sets a flag that is meant to stop later changes from being recorded. I check the second part by editing again after the call and asserting that kannUndo and undo are both still false and that the text keeps the edit. I move the cursor to 0 before that second insertion, so that it is plainly a separate change and not a continuation of the earlier typing. The recording code itself is something I take from the flag's purpose, so this is the assertion to look at first if the new test fails.

The selection test extends to 9 and shrinks to 7 from the anchor at 5, but the cursor always stays to the right of that anchor. The interesting case is crossing it. In "eins zwei drei", extending from 7 to 2 must select the range from 2 to 5, which is "ns ", with the cursor at 2. An implementation that kept the lower end fixed regardless of where the cursor is would get this wrong. Extending back to 7 must then give "zw" again, which shows that the anchor is still 5 after two crossings.

I put that crossing into the existing test and not into a separate one, because the anchor is already set up there. The lines that follow replace "zw" with "ZW", so the detour has to end with exactly the same selection. Returning to 7 does that, and checking the selection a second time protects the replacement step from starting in a wrong state.

For waehle, comparing the selected text alone is not enough. Selecting 5 to 9 gives "zwei" whichever end the cursor takes. The difference shows in cursor, which is 9 by default and 5 when cursorAmEnde is false, and in what a later extension keeps. The header describes extension as working from the other end of the selection. Extending to 0 therefore gives "eins " in the first case, because 5 is the fixed end, and "eins zwei" in the second, because 9 is. I check both, since that consequence is what a user with a shift key would notice.

Inserting with auswaehlen set gets its own test. With "eins drei" and the cursor at 5, inserting "zwei " must give "eins zwei drei" with "zwei " selected. I do not pin which end the cursor takes there, because the interface does not promise it. A plain insertion of "vier " afterwards must replace that selection, leave nothing selected and put the cursor at 10. Selecting 5 to 10 and calling loescheAuswahl then brings back "eins drei" with the cursor at 5. I leave undo out of this test, because how a deletion right after an insertion is grouped is not stated.

In the search table, the whole-word row for "tag" from 1 skips the hit at 4 because "tagmerk" continues to the right of it. That only exercises the right edge. "merk" is the opposite case: it starts at 7 and ends at a space, so only the left edge disqualifies it. A search without options must return 7 and a whole-word search must return npos. "tag" from 0 as a whole word must return 0, which covers a match at the very start of the text, where there is no character to its left.

Combining options needs a row where each option alone would find something. "tag" from 1 finds 4 when only case counts and 12 when only whole words count. With both bits set, the hit at 4 fails as a word and the one at 12 fails on case, so the result must be npos. The bits are constexpr, so their combination fits the uint16_t field of Fall without a cast. The same combination on the lower-case "ärger" must give 22, and that match also ends exactly at the end of the text.

The table now holds more rows that share a pattern and a start position. The failure message prints only f.muster and f.ab, so "tag ab 1" would not identify the row. I add f.optionen to the message. It prints as a number, which is enough to find the row.

All of this stays inside the tests, and the existing expectations keep their values. I considered turning the selection cases into a table like the one for searches, but each step there depends on the state left by the previous one, so straight sequences are easier to follow. I also avoid asserting on whole-word searches where an umlaut is the character just outside the match, because how istWortzeichen treats those bytes still has to be checked.

@@ -35,6 +35,37 @@
     EXPECT_FALSE(p.undo());
 }
 
+TEST(WidgetsEditPuffer, ClosingTheStepSplitsTypingWithoutACursorMove) {
+    TEditPuffer p;
+    p.setzeText("xy");
+    p.setzeCursor(1);
+    p.fuegeEin("a");
+    p.fuegeEin("b");
+    p.schliesseSchritt();
+    p.fuegeEin("c");
+    EXPECT_EQ(p.text(), "xabcy");
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(p.text(), "xaby");
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(p.text(), "xy");
+    EXPECT_FALSE(p.kannUndo());
+}
+
+TEST(WidgetsEditPuffer, UndoSwitchedOffForgetsOldStepsAndRecordsNoNewOnes) {
+    TEditPuffer p;
+    p.setzeText("xy");
+    p.setzeCursor(1);
+    p.fuegeEin("a");
+    EXPECT_TRUE(p.kannUndo());
+    p.undoAus();
+    EXPECT_FALSE(p.kannUndo());
+    p.setzeCursor(0);
+    p.fuegeEin("b");
+    EXPECT_FALSE(p.kannUndo());
+    EXPECT_FALSE(p.undo());
+    EXPECT_EQ(p.text(), "bxay");
+}
+
 TEST(WidgetsEditPuffer, BackspacesInARowUndoTogetherAndRestoreTheText) {
     TEditPuffer p;
     p.setzeText("Hallo Welt");
@@ -56,11 +87,50 @@
     EXPECT_EQ(p.auswahl(), "zwei");
     p.setzeCursor(7, true);  // shrinks from the same anchor
     EXPECT_EQ(p.auswahl(), "zw");
+    p.setzeCursor(2, true);  // crosses the anchor at 5
+    EXPECT_EQ(p.auswahl(), "ns ");
+    EXPECT_EQ(p.cursor(), 2u);
+    p.setzeCursor(7, true);  // and back again
+    EXPECT_EQ(p.auswahl(), "zw");
     // Replacing the selection counts as one step, so a single undo brings "zw" back.
     p.fuegeEin("ZW");
     EXPECT_EQ(p.text(), "eins ZWei drei");
     p.undo();
     EXPECT_EQ(p.text(), "eins zwei drei");
+}
+
+TEST(WidgetsEditPuffer, SelectedRangeHasTheCursorAtTheChosenEnd) {
+    TEditPuffer p;
+    p.setzeText("eins zwei drei");
+    p.waehle(5, 9);
+    EXPECT_EQ(p.auswahl(), "zwei");
+    EXPECT_EQ(p.cursor(), 9u);
+    // Extending keeps the end without the cursor: here 5, below 9.
+    p.setzeCursor(0, true);
+    EXPECT_EQ(p.auswahl(), "eins ");
+    p.waehle(5, 9, false);
+    EXPECT_EQ(p.auswahl(), "zwei");
+    EXPECT_EQ(p.cursor(), 5u);
+    p.setzeCursor(0, true);
+    EXPECT_EQ(p.auswahl(), "eins zwei");
+}
+
+TEST(WidgetsEditPuffer, InsertedTextCanStaySelected) {
+    TEditPuffer p;
+    p.setzeText("eins drei");
+    p.setzeCursor(5);
+    p.fuegeEin("zwei ", true);
+    EXPECT_EQ(p.text(), "eins zwei drei");
+    EXPECT_EQ(p.auswahl(), "zwei ");
+    // A plain insertion replaces it and leaves nothing selected.
+    p.fuegeEin("vier ");
+    EXPECT_EQ(p.text(), "eins vier drei");
+    EXPECT_FALSE(p.hatAuswahl());
+    EXPECT_EQ(p.cursor(), 10u);
+    p.waehle(5, 10);
+    p.loescheAuswahl();
+    EXPECT_EQ(p.text(), "eins drei");
+    EXPECT_EQ(p.cursor(), 5u);
 }
 
 TEST(WidgetsEditPuffer, VerticalMovesKeepTheColumnAcrossTabsAndShortLines) {
@@ -92,12 +162,19 @@
         {"tag", 1, efCaseSensitive, 4},
         {"TAG", 1, efCaseSensitive, 12},
         {"tag", 1, efWholeWordsOnly, 12},
+        {"tag", 0, efWholeWordsOnly, 0},
+        {"tag", 1, efCaseSensitive | efWholeWordsOnly, std::string::npos},
+        {"merk", 0, 0, 7},
+        {"merk", 0, efWholeWordsOnly, std::string::npos},  // ends a word but starts none
         {"tag", 13, 0, std::string::npos},
         {"", 0, 0, std::string::npos},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(p.suche(f.muster, f.ab, f.optionen), f.erwartet) << f.muster << " ab " << f.ab;
+        EXPECT_EQ(p.suche(f.muster, f.ab, f.optionen), f.erwartet)
+            << f.muster << " ab " << f.ab << " optionen " << f.optionen;
     // Umlauts of code page 437 compare without case too.
     EXPECT_EQ(p.suche("ärger"_cp, 0, 0), 16u);
     EXPECT_EQ(p.suche("ärger"_cp, 0, efCaseSensitive), 22u);
+    // The end of the text also ends a word.
+    EXPECT_EQ(p.suche("ärger"_cp, 0, efCaseSensitive | efWholeWordsOnly), 22u);
 }
